The cyclic pass benchmark reports only the average cost of a packet over a whole pass. When a result line changes every 100 packets, the work that follows a change falls on a few packets and almost disappears in that average. The 2.6 ms wire time applies to each packet, though, so a large average headroom does not show that every packet is ready in time. For the same modes and change rates, please also report the slowest packet of a pass, where it lies in the image, and how it compares with the wire time. The averages must stay undistorted by the extra measurement.

Today `Pass` runs one whole cyclic pass: it changes a result line when one is due, calls `BuildIndexTable` or `BuildImage` depending on the cursor, adds up the eight bytes and moves on. It returns only the number of packets. `BM_CyclicPass` stores that number as `packets_per_pass`, and the reporter turns it into CPU and wall time per packet, with a headroom factor against the 2.6 ms wire time. Every figure for the pass is therefore an average.

An average is the wrong measure for the question being asked. The 2.6 ms is the time that one packet and its reply take, so the comparison only means something packet by packet. In incremental mode the builder remembers what it last wrote and rewrites only what differs. The cost is therefore probably very uneven: most calls find nothing to do, and the first builder call after a change does the real work.

Suppose a pass has 4000 packets, of which 3999 cost 1 µs each and one costs 3 ms. The average is about 1750 ns, and the present report would show a headroom of about 1486x. Yet that one packet takes longer than its wire time. With the slowest packet reported as well, the same pass gives 3000000.0 ns, 1.15e+00 of the wire time and 0.9x headroom. These numbers are invented to show the arithmetic; they are not measurements.

The first thing I need is a way to time one packet. The loop body in `Pass` is already the right unit, because it contains the change, the builder call and the byte reads. I move it into `PreparePacket`, which takes the packet number and derives the cursor from it. `Pass` then only counts and loops. Its end condition still compares the current address with `MapEnd` after each packet, so it covers the same addresses as before.

I could read the clock inside `Pass` and get the average and the slowest packet from one benchmark. I decide against that because an unchanged incremental build is probably so cheap that two clock reads per packet would be a visible share of it. The average would then partly measure the clock. A separate `TimedPass`, used by a separate benchmark, leaves the averaged loop free of timing code. The small cost of the clock reads inside the timed figure hardly matters when I am looking for an expensive packet.

The next question is what to do with several passes. Taking the largest single sample over the run would mostly find the moment when the scheduler interrupted the process, and that says nothing about the builders. The work at a given packet number is the same in each pass, though, so I keep the shortest time seen for each packet number and then take the longest of those. An interruption has to hit the same packet in every pass before it can survive that.

That reasoning depends on changes being real changes in each pass, because `SetLine` only counts an edit when the text differs. With `changeEvery` at 100, packet 100 writes "Lane 100" to line 4 and packet 1100 writes "Lane 1100" to the same line. When the next pass comes back to packet 100, the line holds a later text, so the edit counts again. The image of about 32000 bytes gives roughly 4000 packets, which is enough for each of the ten lines to be written several times per pass.

Packet 0 shows why the address belongs in the report. With changes every 100 packets, it changes line 3 and then calls `BuildIndexTable`, because address 0 is below 272. The first `BuildImage` after that change comes at packet 34, whose address is exactly 272. Work caused by packet 0 may therefore show up at packet 34 and not at the packet that made the change. Packet 100, by contrast, lies at address 800 and pays for its change and its `BuildImage` together. A bare maximum would leave the reader guessing which of these it was.

The times go into a plain vector indexed by packet number. The first pass appends each value, and later passes take the minimum with `std::min`. The vector may reallocate during the first pass, but that happens after the second clock read, so it is not charged to any packet. I use `steady_clock`, which is wall time, and the printed line says so. A process CPU clock is often slower to read, and wall time is the fairer match for a wire time anyway.

The new benchmark passes its result on through two counters, `slowest_packet_s` and `slowest_address`. It deliberately does not set `packets_per_pass`, because the existing per-packet line is probably driven by that counter and would then print an average that includes the clock reads. The reporter gets a second step, which prints a line for each run that carries the new counter. The text of the existing line stays as it is.

Repetitions need one more condition. With `--benchmark_repetitions` the library also hands the reporter aggregate runs such as the mean and the standard deviation, and their counters are aggregated too. A headroom computed from a standard deviation, or an averaged address, would be meaningless. The new step therefore skips any run whose `run_type` is not `RT_Iteration`. I print the headroom with one decimal, because values near 1 are exactly the interesting ones here and "1x" could mean either side of the limit.

Both benchmarks describe the same four cases, so their labels should read the same. The label expression now sits inside `BM_CyclicPass`. I move it into `PassLabel` and call it from both places, with the wording unchanged. I also give the packet size a name, because the reported address is the packet number times that size and has to agree with the step used by the two loops.

One limit remains. The full mode rebuilds everything before each packet, so a pass is probably long and the library may choose very few iterations. With a single pass, the shortest time is simply the only sample, and an interruption would show. Anyone who needs a firm number for that mode can raise `--benchmark_min_time`. I prefer that to fixing an iteration count that would make every ordinary run slow.

A check of this should pin down structure, not timings. The four averaged cases should keep their labels and their `packets_per_pass`. The new benchmark should print one slowest-packet line per case and no average line. The reported address should be a multiple of 8 and no greater than `MapEnd`. In a run with repetitions, the mean, median and standard deviation rows should not be followed by a slowest-packet line.

@@ -1,9 +1,13 @@
 // Cost of keeping the image current during the cyclic pass: before every
 // packet the cycle calls BuildIndexTable (below 272) or BuildImage (272 and
 // above). Measured over one whole pass of a maximal image and reported per
-// packet, beside the 2.6 ms one packet and its reply take on the wire.
+// packet, beside the 2.6 ms one packet and its reply take on the wire: as the
+// average over the pass and, because an average hides a single late packet, for
+// the slowest packet of the pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr double kWireSecondsPerPacket = 2.6e-3;
+constexpr int kPacketBytes = 8;
+
+std::string PassLabel(ImageBuilder::Mode mode, int changeEvery) {
+  return std::string(mode == ImageBuilder::Mode::kIncremental ? "incremental" : "full") +
+         (changeEvery > 0 ? ", result line every " + std::to_string(changeEvery) : ", no changes");
+}
 
 // 127 pages whose blocks end exactly at 32000, every line and title filled,
 // six colour values per page, a 250-character ticker.
@@ -45,28 +55,48 @@
     builder->BuildIndexTable();
   }
 
-  // One cyclic pass from address 0 until the cursor passes MapEnd, calling the
-  // builders as the cycle does; every changeEvery packets a result line changes
-  // as a timing record would change it (0: never). Returns the packets sent.
+  // The work before one packet, numbered from 0 in the pass: every changeEvery
+  // packets a result line changes as a timing record would change it (0: never),
+  // then the builder for the packet's address runs as the cycle runs it.
+  void PreparePacket(int packet, int changeEvery, uint32_t& sink) {
+    if (changeEvery > 0 && packet % changeEvery == 0) {
+      const int line = 3 + packet / changeEvery % 10;
+      g->Pages.SetLine(kResultPage, line, "Lane " + std::to_string(packet));
+      writer->SendResultLine(g->Pages[kResultPage].Address, static_cast<int16_t>(line));
+    }
+    const int cursor = packet * kPacketBytes;
+    if (cursor < kFirstPageAddress) {
+      builder->BuildIndexTable();
+    } else {
+      builder->BuildImage();
+    }
+    for (int i = 0; i < kPacketBytes; ++i) sink += g->MapImage[static_cast<size_t>(cursor + i)];
+  }
+
+  // One cyclic pass from address 0 until the cursor passes MapEnd. Returns the
+  // packets sent.
   int Pass(int changeEvery, uint32_t& sink) {
     int packets = 0;
-    int cursor = 0;
-    while (cursor <= g->MapEnd) {
-      if (changeEvery > 0 && packets % changeEvery == 0) {
-        const int line = 3 + packets / changeEvery % 10;
-        g->Pages.SetLine(kResultPage, line, "Lane " + std::to_string(packets));
-        writer->SendResultLine(g->Pages[kResultPage].Address, static_cast<int16_t>(line));
-      }
-      if (cursor < kFirstPageAddress) {
-        builder->BuildIndexTable();
-      } else {
-        builder->BuildImage();
-      }
-      for (int i = 0; i < 8; ++i) sink += g->MapImage[static_cast<size_t>(cursor + i)];
-      cursor += 8;
+    while (packets * kPacketBytes <= g->MapEnd) {
+      PreparePacket(packets, changeEvery, sink);
       ++packets;
     }
     return packets;
+  }
+
+  // The same pass with each packet timed on its own. shortest[k] keeps packet
+  // k's shortest time over the passes run: its work is the same in every pass,
+  // so a longer time comes from outside, such as an interruption.
+  void TimedPass(int changeEvery, uint32_t& sink, std::vector<double>& shortest) {
+    using Clock = std::chrono::steady_clock;
+    for (int packet = 0; packet * kPacketBytes <= g->MapEnd; ++packet) {
+      const Clock::time_point start = Clock::now();
+      PreparePacket(packet, changeEvery, sink);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      const auto i = static_cast<size_t>(packet);
+      if (i == shortest.size()) shortest.push_back(elapsed.count());
+      shortest[i] = std::min(shortest[i], elapsed.count());
+    }
   }
 
   SettingsStore settings;
@@ -77,7 +107,8 @@
 
 }  // namespace
 
-// Prints, after each pass benchmark, its CPU time per packet beside the wire time.
+// Prints, after each pass benchmark, its CPU time per packet beside the wire time, and after each
+// slowest-packet benchmark the wall time and address of that packet.
 class PerPacketReporter : public benchmark::ConsoleReporter {
  public:
   PerPacketReporter() : ConsoleReporter(OO_Tabular) {}
@@ -98,6 +129,25 @@
                     kWireSecondsPerPacket / cpu);
       GetOutputStream() << line;
     }
+    ReportSlowestPackets(runs);
+  }
+
+ private:
+  // Aggregates over repetitions are left out: they describe no single packet.
+  void ReportSlowestPackets(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+      const auto seconds = run.counters.find("slowest_packet_s");
+      if (run.run_type != Run::RT_Iteration || seconds == run.counters.end()) continue;
+      const double slowest = seconds->second.value;
+      char line[240];
+      std::snprintf(line, sizeof line,
+                    "    %s: slowest packet %.1f ns (wall) at address %.0f, %.2e of the 2.6 ms "
+                    "wire time, %.1fx headroom\n",
+                    run.report_label.c_str(), slowest * 1e9,
+                    run.counters.at("slowest_address").value, slowest / kWireSecondsPerPacket,
+                    kWireSecondsPerPacket / slowest);
+      GetOutputStream() << line;
+    }
   }
 };
 
@@ -113,9 +163,7 @@
     packets = station.Pass(changeEvery, sink);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetLabel(
-      std::string(mode == ImageBuilder::Mode::kIncremental ? "incremental" : "full") +
-      (changeEvery > 0 ? ", result line every " + std::to_string(changeEvery) : ", no changes"));
+  state.SetLabel(PassLabel(mode, changeEvery));
   state.counters["packets_per_pass"] = packets;
 }
 
@@ -130,6 +178,29 @@
     ->Args({kFull, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The slowest packet of the same pass. Kept apart from BM_CyclicPass, whose
+// average the clock reads around every packet would distort.
+void BM_SlowestPacket(benchmark::State& state) {
+  const auto mode = static_cast<ImageBuilder::Mode>(state.range(0));
+  const int changeEvery = static_cast<int>(state.range(1));
+  MaximalStation station(mode);
+  std::vector<double> shortest;
+  uint32_t sink = 0;
+  for (auto _ : state) {
+    station.TimedPass(changeEvery, sink, shortest);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetLabel(PassLabel(mode, changeEvery));
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  state.counters["slowest_packet_s"] = *slowest;
+  state.counters["slowest_address"] =
+      static_cast<double>((slowest - shortest.begin()) * kPacketBytes);
+}
+BENCHMARK(BM_SlowestPacket)
+    ->ArgNames({"mode", "change_every"})
+    ->ArgsProduct({{kIncremental, kFull}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The two builders on their own, once the image is current.
 void BM_BuildImageUnchanged(benchmark::State& state) {
   MaximalStation station(static_cast<ImageBuilder::Mode>(state.range(0)));
